The match counter tests do not pin down where a day ends. Their times all lie between noon and two hours past it, so counting that restarts after a long pause, or that ignores the year, would still pass. Please cover the last millisecond of a local day, the midnight right after it, and the same date a year later, both in the sequence carried through settings and by asking the counters directly whether the last match fell on a given day. Counters without any match should be covered too. The times already tested should stay.

The sequence in `CountersFollowTheLocalDay` uses `noon`, `noon + hour`, `noon + 2 * hour`, `noon + day` and `noon + day + 1`, and expects the day counts 0, 1, 2, 0, 1. The only change of date sits between the third and fourth times, which are 22 hours apart. The name promises the local calendar day, but the data only shows that a gap of 22 hours starts a new count.

That leaves room for wrong rules. Suppose the count restarted after any pause of 12 hours: the five present times would still give 0, 1, 2, 0, 1, and the test would pass. A rule comparing only the day of the year would pass as well, because these times span two consecutive dates of one year. The declaration of `lastMatchWasOnDayOf` says that the year is checked through "ulm", and this sequence never exercises that promise.

The gap is in the test data, so I keep the first five times in their order and continue the sequence from there. The day after the first noon is 15 June, so the boundary I want is the midnight that ends it. I build that midnight with `juce::Time` from local date fields, the same way `noon` is built, rather than adding 12 hours to a noon, because the statement is then about the local calendar and not about elapsed time.

The three new times are `midnight - 1`, `midnight` and `noon + 367 * day`, with expected day counts 2, 0 and 0. The first is still 15 June, so it is the third match of that day. One millisecond later it is 16 June and the count starts again. The last one falls on 16 June 2027, which has the same day-of-year number as the match before it, so only the year tells the two apart. Under the 12-hour rule, `midnight` would give 3 instead of 0, and under a rule without the year the last time would give 1 instead of 0.

A rule based on the UTC date is also easier to catch. On a machine two hours ahead of UTC, local midnight is 22:00 UTC of the previous date, so such a rule would give 3 where 0 is expected. On a machine running in UTC the two rules agree, so the test cannot separate them there. I accept that, since forcing a time zone inside the test would be platform-specific work for little gain.

The sequence only shows the day decision through the counts, so I also want to question `lastMatchWasOnDayOf` itself. With a single match at `noon + day`, it should answer true for that same time and for `midnight - 1`, and false for `midnight` and for `noon + 366 * day`. Before the year question I check that the later date really has the stored day number; otherwise the false answer could come from a differing day number and prove nothing about the year. Default counters hold -1 as their day, so they should answer false for `noon`.

Daylight saving needs a thought, because `day` is a fixed 24 hours. Times that are whole days away from `noon` may shift by an hour when the offset differs, but they stay near midday and so keep their date. That is why I take the year-later time from `noon` and not from `midnight`, where a one-hour shift could land on the previous date. No 29 February lies between the dates involved, so times 365 days apart share a day-of-year number.

A few other lines have to follow. The closing check on "ulm" compares with the last time in the sequence, so it must now expect `noon + 367 * day`. The comment about the total has to say that it runs to 8, and the comment beside `day` has to cover later dates as well as earlier ones. The introduction at the top speaks of two tests built on one noon, so it needs to mention the third test and the midnight.

@@ -3,7 +3,9 @@
  * reads. The first test feeds a table of users and counters to the refusal function with a fixed
  * "now", and compares the end of the message or expects an empty string. The second carries the
  * counters through settings, one match at a time, to show how the total and the count for the day
- * move. Both take their times from one fixed noon, so the result does not depend on when they run.
+ * move, also across midnight and on the same date a year later. The third asks the counters
+ * directly whether the last match fell on a given day. All of them take their times from one fixed
+ * noon and a midnight after it, so the result does not depend on when they run.
  */
 #include "core/QlsSettings.h"
 #include "matching/QlsMatchAllowance.h"
@@ -24,10 +26,13 @@
     // Noon, local time, on a fixed day: far from midnight on either side.
     const juce::int64 noon = juce::Time (2026, 5, 14, 12, 0, 0, 0, true).toMilliseconds();
     const juce::int64 hour = 3600000;
-    // JUCE counts months from 0, so the noon above is 14 June. One day or 365 days earlier is
-    // still near midday, and no 29 February lies in between, so the year-old case gets the same
-    // day-of-year number.
+    // JUCE counts months from 0, so the noon above is 14 June. Whole days earlier or later are
+    // still near midday, and no 29 February lies between the dates used here, so times 365 days
+    // apart get the same day-of-year number.
     const juce::int64 day = 24 * hour;
+    // The local midnight that ends 15 June, the day after the noon above. Built from the date, so
+    // that it is the calendar's midnight and not a number of hours.
+    const juce::int64 midnight = juce::Time (2026, 5, 16, 0, 0, 0, 0, true).toMilliseconds();
 }
 
 TEST (MatchAllowance, Rules)
@@ -101,9 +106,12 @@
     EXPECT_EQ (counters.day, -1);
 
     // First match of a day stores 0; each further one that day adds 1; the next day starts again.
-    const juce::int64 times[] = { noon, noon + hour, noon + 2 * hour, noon + day, noon + day + 1 };
-    // The day count drops to 0 at the next noon, while the total runs on from 1 to 5.
-    const int expectedDayCounts[] = { 0, 1, 2, 0, 1 };
+    // The last time has the same day-of-year number as the midnight before it, a year later.
+    const juce::int64 times[] = { noon, noon + hour, noon + 2 * hour, noon + day, noon + day + 1,
+                                  midnight - 1, midnight, noon + 367 * day };
+    // The day count drops to 0 at the next noon, at midnight and a year later, while the total
+    // runs on from 1 to 8.
+    const int expectedDayCounts[] = { 0, 1, 2, 0, 1, 2, 0, 0 };
 
     for (size_t i = 0; i < std::size (times); ++i)
     {
@@ -117,5 +125,20 @@
         EXPECT_EQ (counters.lastMatchMs, times[i]);
     }
 
-    EXPECT_EQ (settings.getValue ("ulm"), juce::String (noon + day + 1));
+    EXPECT_EQ (settings.getValue ("ulm"), juce::String (noon + 367 * day));
 }
+
+TEST (MatchAllowance, LastMatchDayEndsAtMidnight)
+{
+    // Before any match, no day is the last match's day.
+    EXPECT_FALSE (QlsMatchCounters().lastMatchWasOnDayOf (noon));
+
+    const auto counters = QlsMatchCounters().afterMatchAt (noon + day);
+    EXPECT_TRUE (counters.lastMatchWasOnDayOf (noon + day));
+    EXPECT_TRUE (counters.lastMatchWasOnDayOf (midnight - 1));
+    EXPECT_FALSE (counters.lastMatchWasOnDayOf (midnight));
+
+    // A year later the day number is the same, so only the year can tell the days apart.
+    EXPECT_EQ (juce::Time (noon + 366 * day).getDayOfYear(), counters.day);
+    EXPECT_FALSE (counters.lastMatchWasOnDayOf (noon + 366 * day));
+}
